The lost-display test only covers an X server that is killed outright. A server that is asked to terminate and shuts down in order is a common way to lose the display too. Check that both demo programs end the same way there, keeping the present checks.

The LostDisplay test starts a fresh TVirtualDisplay for each run, launches a program on the SDL backend, waits for its window and then sends SIGKILL to display.ServerPid(). It expects status 1 within 5000 ms and exactly one line naming the display. Each program gets two runs, and both send SIGKILL, so the server never has a chance to close its clients' connections itself. That happens when a session ends normally, and nothing here exercises it.

From the program's side the two endings should look alike. With SIGKILL the kernel closes the server's sockets, while with SIGTERM Xvfb probably leaves its main loop and closes its clients first. In both cases the client finds its connection gone, so the same status and the same line are the right expectation. The moment and the state in which the connection closes can still differ, which is why the second ending deserves its own runs.

I put the two endings in a small table beside Programs, each with a description and a signal, and let the run number alternate between them. The loop goes from two runs to four, so each program keeps its two SIGKILL runs and gains two with SIGTERM. A separate test would duplicate the launch, the window wait and the two expectations, and the copies could drift apart. The cost is twice as many server starts, eight instead of four for the two programs.

For dialshow, run 1 sends SIGKILL today under the trace "dialshow run 1". Afterwards run 1 sends SIGTERM under the trace "dialshow, server told to quit, run 1", while runs 0 and 2 send SIGKILL and say "server killed". The trace has to name the ending, because a failure in only one of them would otherwise be hard to place. If a server were slow to quit, its shutdown would count against the same 5000 ms wait. I leave that limit alone, since an idle Xvfb should quit well within it.

@@ -22,6 +22,14 @@
 };
 const TProgram Programs[] = {{"dialshow", DIALSHOW_PROGRAM, "Zentro Gadget Demo"},
                              {"tickshow", TICKSHOW_PROGRAM, "Clock Demo"}};
+
+// The ways an X server goes: it dies on the spot, or it is asked to
+// terminate and shuts down in order.
+struct TServerEnd {
+    const char* How;
+    int Signal;
+};
+const TServerEnd ServerEnds[] = {{"killed", SIGKILL}, {"told to quit", SIGTERM}};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -51,8 +59,10 @@
 // Through SDL: the native X11 backend has its own test of the same.
 TEST(LostDisplay, each_program_on_sdl_ends_at_once_with_one_line_naming_the_display_and_status_1) {
     for (const TProgram& p : Programs)
-        for (int run = 0; run < 2; ++run) {
-            SCOPED_TRACE(std::string(p.Name) + " run " + std::to_string(run));
+        for (int run = 0; run < 4; ++run) {
+            // Two runs for each way the server goes, in turn.
+            const TServerEnd& end = ServerEnds[run % 2];
+            SCOPED_TRACE(std::string(p.Name) + ", server " + end.How + ", run " + std::to_string(run));
             xwin::TVirtualDisplay display;
             if (!display.Ok()) GTEST_SKIP() << "no real-window tests: " << display.Error();
             const std::string err = testing::TempDir() + "/lost-display-" + p.Name + ".err";
@@ -60,7 +70,7 @@
                 display.Launch({"sh", "-c", "exec \"$0\" 2>\"$1\"", p.Path, err}, {{"VCL_BACKEND", "sdl"}});
             ASSERT_TRUE(program.Started());
             ASSERT_NE(display.FindWindow(p.Title), 0u) << display.Error();
-            ASSERT_EQ(::kill(display.ServerPid(), SIGKILL), 0);
+            ASSERT_EQ(::kill(display.ServerPid(), end.Signal), 0);
             const int status = program.Wait(5000);
             EXPECT_EQ(status, 1) << "-2: still running after the server went (-1: a signal)";
             EXPECT_EQ(ReadFile(err), "lost the connection to the X display " + display.Name() + "\n");
